modPow picks its window width from the exponent's bit length alone. An exponent such as 2^32 + 1 therefore pays for a table of odd powers that it hardly uses, while a short exponent full of set bits, such as 2^24 - 1, gets no table although one would save many products. The width should suit the bits of the exponent at hand, and odd powers above the largest one needed should not be computed. Since ModularPower serves many bases with one exponent, the choice should be made once, during preparation. Results and errors must stay exactly as they are.

The width comes from windowBits, which receives only the number of bits and compares it with four thresholds: more than 1536 bits gives 6, more than 384 gives 5, more than 96 gives 4, more than 24 gives 3, and anything shorter gives 1. powerSlidingWindow then allocates room for 2^(w-1) odd powers and fills that whole table whenever w is above 1. Neither step looks at which bits of the exponent are set.

That is reasonable for an exponent whose bits look random, because the number of windows then follows closely from the length. It is wrong for exponents with a pattern. The table is paid for by the products that wider windows save, and that saving depends on how many windows there really are. A long exponent with two set bits far apart has two windows at any width, so a table saves nothing.

Take 2^32 + 1, which has 33 bits. Today windowBits returns 3, so the table takes one squaring and three products. The first window is a copy of the base, then come 32 squarings and one product, which makes 37 operations. Both windows have the value 1, so base^3, base^5 and base^7 are computed and never read. With the count in place, width 1 costs 32 squarings and one product, 33 in all. The wider widths also count 33, because their largest window value is still 1, and the tie goes to the narrowest.

The opposite case is 2^24 - 1, with 24 set bits. The length is not above 24, so the present width is 1, and the work is 23 squarings plus 23 products, 46 operations. With width 3 there are eight windows of value 7. The table of four odd powers takes four operations, 21 squarings follow the first window, and the seven later windows take one product each, which gives 32. Width 2 comes to 35 and width 4 to 33, so 3 is the right answer, and the length alone cannot reveal it.

I could move the thresholds or add a rule based on the number of set bits, but both remain estimates. Set bits that stand together share a window and scattered ones do not, so the same population count can mean very different work. Walking the exponent once per width gives the exact count, and it only tests bits. One walk per candidate width should be negligible beside a modular squaring for nearly every bit of the exponent.

The count has to follow the same rules as the exponentiation, otherwise the choice optimises something else. The scan that finds the lowest bit of a window and the loop that builds its value therefore become two small helpers, windowLow and windowValue, used by the counting and by powerSlidingWindow alike. The cost has three parts: the position of the first window's lowest bit, which is the number of squarings still to do after the copy; one product for each later window; and the table. A table holding only the base costs nothing, while a larger one of `powers` entries costs one squaring and `powers` - 1 products.

The same walk yields the largest window value, and from it the number of odd powers worth making. powerSlidingWindow can then size and fill the table from that number instead of from 2^(w-1). Every index it reads is a window value shifted right by one, and `powers` is the maximum of those indices plus one, so no read goes past the end. Powers below the largest are still all made, used or not, because each one is built from the one before it.

I keep 6 as the widest window, as it is today. All the widths that the thresholds can return lie within 1 to 6, and for any of them the trimmed table is no larger than the present one. The new choice therefore never takes more operations than the current one for the same exponent. I count a squaring and a product as equal. The limb squaring is documented as needing about half the limb products, but the number of squarings differs by at most five between widths, so a weighting that depends on the ring would complicate the choice for very little.

The choice belongs in the ModularPower constructor, right after exponentBits is known, and is stored in Prepared. ModularPower exists so that one exponent and modulus can serve many bases, so repeating the count for each base would be wasted work. powerSlidingWindow receives the stored choice as an extra argument in all three branches: the lanes ring, the Montgomery ring and the division ring. The count concerns only the exponent, so the same choice is valid for each ring.

A few boundaries deserve care. For an exponent shorter than the width, windowLow starts from bit 0, just as the present code does. For an exponent of 1, the cost at width 1 is zero and the result is the copied base. The top bit of the exponent is always set, so the first window always begins at `bits`, which is how the count tells it from the later ones. A zero exponent has no windows at all; it is probably answered before any window is needed, and the stored defaults of width 1 and one power are harmless there.

Memory use can shift in either direction. For 2^24 - 1 the table grows from one element to four, while for 2^32 + 1 it shrinks from four to one. The upper bound remains 32 elements, which is what width 6 already allocates. The comment at the top of the file describes w without saying how it is picked, so it should gain a sentence about the counting.

Since any width gives the same residue, a test should pin down values rather than widths. I would compare modPow with repeated multiply and remainder for exponents 1, 2, 3, 2^24 - 1, 2^32 + 1 and a long exponent with trailing zero bits, using an odd and an even modulus. The odd modulus should run with both kFastest and kLimbs. Applying one ModularPower to several bases would also confirm that the stored choice is safe to reuse.

@@ -3,7 +3,9 @@
 // window costs one product with a precomputed odd power of the base, and
 // every bit one squaring. For a 1024-bit exponent and w = 5 that is about
 // 1024 squarings and 190 products, against about 512 products when every set
-// bit costs one (the plain binary method, which w = 1 is).
+// bit costs one (the plain binary method, which w = 1 is). The width is chosen
+// for each exponent by counting what every width would cost, and no odd power
+// above the largest one a window uses is made.
 //
 // An odd modulus (every RSA modulus) works in Montgomery form, where each
 // product is reduced with limb multiplications instead of a division; an even
@@ -98,30 +100,72 @@
 
 bool bitOf(const std::vector<Limb>& e, std::size_t i) { return ((e[i / 64] >> (i % 64)) & 1) != 0; }
 
-// Window width for an exponent of `bits` bits: the 2^(w-1) odd powers made
-// beforehand must be paid for by the products the wider windows save.
-std::size_t windowBits(std::size_t bits) {
-  if (bits > 1536) return 6;
-  if (bits > 384) return 5;
-  if (bits > 96) return 4;
-  if (bits > 24) return 3;
-  return 1;
+// The lowest bit of the window of up to w bits that starts at the set bit
+// top - 1; it is a set bit too.
+std::size_t windowLow(const std::vector<Limb>& e, std::size_t top, std::size_t w) {
+  std::size_t low = top > w ? top - w : 0;
+  while (!bitOf(e, low)) ++low;
+  return low;
+}
+
+// Bits top-1 down to low of e, as a number.
+std::size_t windowValue(const std::vector<Limb>& e, std::size_t top, std::size_t low) {
+  std::size_t value = 0;
+  for (std::size_t i = top; i-- > low;) value = value << 1 | (bitOf(e, i) ? 1 : 0);
+  return value;
+}
+
+constexpr std::size_t kMaxWindowBits = 6;
+
+// How one exponent is read.
+struct WindowChoice {
+  std::size_t width = 1;   // w
+  std::size_t powers = 1;  // odd powers made beforehand: base^1 .. base^(2 * powers - 1)
+};
+
+// The width with the fewest products and squarings for an exponent whose top
+// bit is bit `bits` - 1; the narrowest of equals.
+WindowChoice chooseWindows(const std::vector<Limb>& exponent, std::size_t bits) {
+  WindowChoice best;
+  std::size_t bestCost = 0;
+  for (std::size_t w = 1; w <= kMaxWindowBits; ++w) {
+    std::size_t powers = 1;
+    std::size_t cost = 0;
+    for (std::size_t top = bits; top > 0;) {
+      if (!bitOf(exponent, top - 1)) {
+        --top;
+        continue;
+      }
+      const std::size_t low = windowLow(exponent, top, w);
+      powers = std::max(powers, (windowValue(exponent, top, low) >> 1) + 1);
+      // The first window is copied, and leaves one squaring for each bit
+      // below it; a later window costs one product.
+      cost += top == bits ? low : 1;
+      top = low;
+    }
+    // Powers beyond the base itself: one squaring and powers - 1 products.
+    if (powers > 1) cost += powers;
+    if (w == 1 || cost < bestCost) {
+      best = {w, powers};
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // base^exponent for an exponent whose top bit is bit `bits` - 1.
 template <class Ring>
 std::vector<Limb> powerSlidingWindow(Ring& ring, const std::vector<Limb>& base, const std::vector<Limb>& exponent,
-                                     std::size_t bits) {
+                                     std::size_t bits, const WindowChoice& windows) {
   const std::size_t n = ring.width();
-  const std::size_t w = windowBits(bits);
   // odd[i] = base^(2i + 1), all in the ring's form, side by side.
-  std::vector<Limb> odd = scratch(n << (w - 1));
+  std::vector<Limb> odd = scratch(n * windows.powers);
   auto power = [&](std::size_t i) { return odd.data() + i * n; };
   ring.enter(power(0), base.data());
-  if (w > 1) {
+  if (windows.powers > 1) {
     std::vector<Limb> square = scratch(n);
     ring.square(square.data(), power(0));
-    for (std::size_t i = 1; i < (std::size_t{1} << (w - 1)); ++i) ring.multiply(power(i), power(i - 1), square.data());
+    for (std::size_t i = 1; i < windows.powers; ++i) ring.multiply(power(i), power(i - 1), square.data());
   }
 
   std::vector<Limb> r = scratch(n);
@@ -133,10 +177,8 @@
       continue;
     }
     // The window: bits top-1 down to low, ending in a set bit.
-    std::size_t low = top > w ? top - w : 0;
-    while (!bitOf(exponent, low)) ++low;
-    std::size_t value = 0;
-    for (std::size_t i = top; i-- > low;) value = value << 1 | (bitOf(exponent, i) ? 1 : 0);
+    const std::size_t low = windowLow(exponent, top, windows.width);
+    const std::size_t value = windowValue(exponent, top, low);
     if (started) {
       for (std::size_t i = low; i < top; ++i) ring.square(r.data(), r.data());
       ring.multiply(r.data(), r.data(), power(value >> 1));
@@ -172,6 +214,7 @@
 struct ModularPower::Prepared {
   std::vector<Limb> exponent;  // significant limbs; empty for a zero exponent
   std::size_t exponentBits = 0;
+  WindowChoice windows;  // chosen for this exponent
   std::vector<Limb> modulus;  // significant limbs
   bool montgomery = false;
   Limb n0 = 0;
@@ -191,6 +234,7 @@
     if (exponent.realSign_ < 0) throw aError{kErrorUndefined, "modPow", 0};
     p.exponent.assign(exponent.re_.begin(), exponent.re_.begin() + static_cast<std::ptrdiff_t>(en));
     p.exponentBits = limbs::bitLength(p.exponent.data(), en);
+    p.windows = chooseWindows(p.exponent, p.exponentBits);
 
     const std::size_t mn = limbs::significant(modulus.re_.data(), modulus.re_.size());
     if (mn == 0) throw aError{kErrorDivisionByZero, "modPow", 0};
@@ -222,14 +266,14 @@
   reduceModulo(x.data(), base.re_.data(), base.re_.size(), p.modulus.data(), p.modulus.size());
   std::vector<Limb> r;
   if (p.lanesRing) {
-    r = powerSlidingWindow(*p.lanesRing, x, p.exponent, p.exponentBits);
+    r = powerSlidingWindow(*p.lanesRing, x, p.exponent, p.exponentBits, p.windows);
     r.resize(p.modulus.size());  // the ring's elements are wider than the value it leaves
   } else if (p.montgomery) {
     MontgomeryRing ring(p.modulus, p.n0, p.rr);
-    r = powerSlidingWindow(ring, x, p.exponent, p.exponentBits);
+    r = powerSlidingWindow(ring, x, p.exponent, p.exponentBits, p.windows);
   } else {
     DivisionRing ring(p.modulus);
-    r = powerSlidingWindow(ring, x, p.exponent, p.exponentBits);
+    r = powerSlidingWindow(ring, x, p.exponent, p.exponentBits, p.windows);
   }
   Number result;
   result.re_ = std::move(r);
